FromRotationMatrix gives a correct result only when the matrix has no scale. For a rotation matrix multiplied by a positive factor, the quaternion has the wrong length, and in general it also describes the wrong angle. The zero matrix even comes out as a half turn about Z. Make the conversion ignore a uniform positive scale, so that such a matrix gives the same unit quaternion as the plain rotation, and let the zero matrix give the identity. Plain rotation matrices must keep their result up to float rounding, including the sign choice, and the identity matrix must stay exact.

FromRotationMatrix picks one of four branches from the trace and the diagonal. It takes a square root to get one component, and it divides sums or differences of off-diagonal elements by s to get the other three. Every one of those square roots starts from a literal 1.0, as in 1.0 + trace or 1.0 + m00 - m11 - m22. That 1.0 is only right when the matrix is a pure rotation, because it stands for the length of the matrix's columns. Nothing in the function measures that length or checks it.

When the matrix carries a factor k, the trace and the off-diagonal elements grow with k while the 1.0 stays put. The four components then no longer share one common factor, so the error is not merely one of length. The ratio between w and the vector part shifts, and with it the angle of the rotation. The final block only settles the sign, so the wrong values are stored as they are.

A quarter turn about Z scaled by 2 shows this. It has m01 = -2, m10 = 2, m22 = 2 and zeros elsewhere, so the trace is 2 and s is 2 * sqrt(3), about 3.4641. The present lines give w of about 0.8660 and z of 4 / 3.4641, about 1.1547. The length of that quaternion is about 1.443, and its direction describes a turn of about 106 degrees instead of 90.

The zero matrix is the other odd case. Its trace is 0, which fails trace > 0.0, and the comparisons between equal diagonal elements fail as well, so it reaches the last branch. There s is 2 and z becomes 0.5 while the rest are 0, which in direction is a half turn about Z. The zero quaternion and the zero axis are both documented to mean the identity in this class, so the zero matrix should mean the identity too.

Normalising the four components at the end is the obvious small remedy, but it is not enough. In the quarter turn example it would turn 0.8660 and 1.1547 into a unit quaternion that still describes about 106 degrees. The 1.0 has to be replaced by the real scale first. Once that is done, the entries of each branch are exactly proportional to the quaternion, and normalising them finishes the job.

This also makes the code simpler. For a rotation scaled by k, scale + trace is 4k times w squared, and m21 - m12, m02 - m20 and m10 - m01 are 4k times w times x, y and z. The W branch can therefore assign these four numbers directly, without s, and the other branches work the same way with x, y or z as the common component. One division by the common length at the end replaces the divisions in every branch. I keep the branch conditions as they are, since comparing diagonal elements, or the trace with 0, gives the same answer for any positive k.

For the scale I take the square root of a third of the sum of the nine squared elements. Each column of a scaled rotation has length k, so that sum is three times k squared. The cube root of the determinant would also give k, but it turns negative for a mirrored matrix, and adding a negative scale to the diagonal terms could cancel them. The sum of squares is never negative, and in double the squares of finite floats neither overflow nor vanish. The new helper UniformScale does this in a small anonymous namespace.

I also consider orthonormalising the columns first, which would deal with shear too. The trouble is half turns: their matrix is symmetric, so w comes from a difference such as m21 - m12 that is exactly 0. Rebuilding the columns could leave a tiny negative residue there, and the sign rule would then flip the whole quaternion. Adding one scale to the diagonal terms leaves the off-diagonal differences untouched, so w stays exactly 0 and the chosen component stays positive. An uneven scale or shear therefore still yields only an approximation, though one of unit length.

The common length cannot be zero once the zero matrix has returned early. In the W branch the trace is positive, so w is larger than scale. In the other branches the trace is at most 0 and the chosen diagonal element is at least a third of it, which keeps the chosen entry at scale or above. A NaN anywhere in the matrix makes the scale NaN, which does not compare equal to 0.0, and all four components come out as NaN. An infinite element makes both the chosen entry and the length non-finite, so the result still contains a NaN.

With the new lines the quarter turn scaled by 2 has a sum of squares of 12, hence a scale of 2. Both w and z become 4, the length is about 5.657, and both are stored as about 0.7071, which is the plain quarter turn. A half turn about X scaled by 2 has the diagonal 2, -2, -2. Today it gives x of about 1.3229, and it now gets the entry 8, the length 8 and x of exactly 1 with w at 0.

For plain rotations the result may differ in the last float digit, because the elements are themselves rounded and the quaternion is now normalised. The identity remains exact: its scale is sqrt(3 / 3) = 1, w is 4, and 4 / 4 is 1. The format code calls this function on a matrix it names rotation, which is probably free of scale already, so I expect at most that rounding difference there. The comment at the top of the source should mention the new tolerance for scale, and the comments on the largest component and on s = 4 have to go, since neither would describe the new arithmetic.

A test should convert one rotation per branch, multiply its matrix by factors such as 0.5 and 2, and compare with the quaternion of the unscaled matrix within a small tolerance. It should also pin down that the zero matrix gives exactly (1, 0, 0, 0), that the identity stays exact, and that a scaled half turn keeps w at 0 with its chosen component positive. A matrix with a single NaN element should still give a non-finite quaternion.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternion, 3 x 3 matrix and angle-axis form. The angle constructor
  * delegates to FromAngleAxis, so both treat a zero axis alike. The two readers leave the
  * quaternion unchanged and normalise within their formulas, while the two setters overwrite all
- * four components. Values are narrowed to float only when stored.
+ * four components. FromRotationMatrix ignores a uniform positive scale of its matrix and takes the
+ * zero matrix as the identity. Values are narrowed to float only when stored.
  */
 #include "math/CQuaternion.h"
 
@@ -11,6 +12,21 @@
 namespace vrk {
 
 // Intermediate results are computed in double so that float inputs keep their full precision.
+
+namespace {
+
+// The factor k of a rotation matrix multiplied by k > 0, so 1 for a plain rotation matrix. Each
+// column then has length k, hence the squares of all nine elements add up to 3 k^2.
+double UniformScale(const CMatrix3<float>& matrix) {
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double element = matrix[i];
+        sumOfSquares += element * element;
+    }
+    return std::sqrt(sumOfSquares / 3.0);
+}
+
+}  // namespace
 
 CQuaternion::CQuaternion(float angle, const CVec3<float>& axis) : CQuaternion() {
     FromAngleAxis(angle, axis);
@@ -39,43 +55,52 @@
     const double m00 = matrix(0, 0), m01 = matrix(0, 1), m02 = matrix(0, 2);
     const double m10 = matrix(1, 0), m11 = matrix(1, 1), m12 = matrix(1, 2);
     const double m20 = matrix(2, 0), m21 = matrix(2, 1), m22 = matrix(2, 2);
+    const double scale = UniformScale(matrix);
+    // Only the zero matrix has scale 0. It holds no rotation and would leave nothing to divide by.
+    if (scale == 0.0) {
+        *this = CQuaternion();
+        return;
+    }
     const double trace = m00 + m11 + m22;
     double w, x, y, z;
-    // Derive the quaternion from its largest component, which keeps the divisor far from zero.
+    // Each branch computes the quaternion times a common factor: 4 * scale * one of its components.
+    // The conditions pick a component whose square is at least 1/4, so the factor is never near 0
+    // relative to the scale.
     if (trace > 0.0) {
-        const double s = 2.0 * std::sqrt(1.0 + trace);  // 4w
-        w = 0.25 * s;
-        x = (m21 - m12) / s;
-        y = (m02 - m20) / s;
-        z = (m10 - m01) / s;
+        // Common factor 4 * scale * w.
+        w = scale + trace;
+        x = m21 - m12;
+        y = m02 - m20;
+        z = m10 - m01;
     } else if (m00 > m11 && m00 > m22) {
-        // A half turn about X has the diagonal 1, -1, -1 and trace -1, so it lands here: s = 4, x
-        // = 1 and w = 0.
-        const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);  // 4x
-        w = (m21 - m12) / s;
-        x = 0.25 * s;
-        y = (m01 + m10) / s;
-        z = (m02 + m20) / s;
+        // Common factor 4 * scale * x. A half turn about X has the diagonal 1, -1, -1 and trace -1,
+        // so it lands here with x = 4 and w = 0.
+        w = m21 - m12;
+        x = scale + m00 - m11 - m22;
+        y = m01 + m10;
+        z = m02 + m20;
     } else if (m11 > m22) {
-        const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);  // 4y
-        w = (m02 - m20) / s;
-        x = (m01 + m10) / s;
-        y = 0.25 * s;
-        z = (m12 + m21) / s;
+        // Common factor 4 * scale * y.
+        w = m02 - m20;
+        x = m01 + m10;
+        y = scale + m11 - m00 - m22;
+        z = m12 + m21;
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);  // 4z
-        w = (m10 - m01) / s;
-        x = (m02 + m20) / s;
-        y = (m12 + m21) / s;
-        z = 0.25 * s;
+        // Common factor 4 * scale * z.
+        w = m10 - m01;
+        x = m02 + m20;
+        y = m12 + m21;
+        z = scale + m22 - m00 - m11;
     }
+    // Dividing by the length removes the common factor together with the scale of the matrix.
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
     // q and -q are the same rotation, so all four components must flip together. A w of 0 keeps
-    // the sign the branch gave, with the largest component positive.
-    const double sign = w < 0.0 ? -1.0 : 1.0;
-    W = static_cast<float>(sign * w);
-    X = static_cast<float>(sign * x);
-    Y = static_cast<float>(sign * y);
-    Z = static_cast<float>(sign * z);
+    // the sign the branch gave, with the component it was derived from positive.
+    const double signedLength = w < 0.0 ? -length : length;
+    W = static_cast<float>(w / signedLength);
+    X = static_cast<float>(x / signedLength);
+    Y = static_cast<float>(y / signedLength);
+    Z = static_cast<float>(z / signedLength);
 }
 
 void CQuaternion::ToAngleAxis(float& angle, CVec3<float>& axis) const {
